The pivot's layout text is written in one function and read in another, and each spells out the entry names, the "1" and "0" marks and the role numbers for itself. A name that drifts on one side goes unnoticed by the compiler: a hidden field comes back shown, or a chosen page value is lost. Rework the layout code so that each entry name is spelled once and the storing and restoring of a single field sit side by side. Saved layouts must stay readable, the written text must stay the same, and the same damaged layouts must still be rejected.

The layout text is a small file format of our own, and two functions have to agree on it. tallennusteksti writes the entries Lauseke, Otsikko, Suunta, Näkyvä, Sivuvalinta and Sivuarvo for each field, and tallennustekstistä asks for the same six names again. The names are separate string literals on the two sides, and so is the name Kenttiä of the count. Only the section names are shared, because both sides get them from Osio and kenttäosio.

What makes this awkward is how a mismatch shows itself. ToimintopyyntöArvo gives an empty text for a missing entry, so a misspelled name is neither a compile error nor a runtime error. For Näkyvä the reader tests whether the value differs from "0", and an empty text does differ, so a hidden field would simply come back shown. For Sivuvalinta the reader tests for "1", so a mismatch would drop the chosen page value. A mismatch in Otsikko would lose the caption.

Lauseke and Suunta fail more loudly, since an empty expression or a role below 1 rejects the layout. Even there, though, the caller only gets nullopt, with no hint that the names disagree. The browse saves this text to a file and reads it back later, so such a fault would probably be noticed long after it is made.

The second difficulty is that the two loops have grown into the bulk of their functions. The rule that a page choice needs a mark of its own is explained in the writer, while the reader relies on it without a word. Anyone who adds an attribute to KuutioKenttä has to find both loops and keep them parallel by eye. I want the knowledge of how one field is stored to be in one spot.

So I give each entry name one constant next to Osio, and the two marks become MerkkiKyllä and MerkkiEi. Below kenttäosio I place two functions, kenttäKirjoita and kenttäLue, which store and restore a single field. tallennusteksti then writes the count and calls the first for every field, and tallennustekstistä reads the count and calls the second for every index.

I considered a table that pairs each entry name with a member of KuutioKenttä, so that one loop could serve both directions. The members do not suit it: two are plain texts, one is an enum stored as a number, one is a bool, and the page value is an optional that takes two entries. The table would need a conversion function for most of its rows, which is harder to follow than two short functions read one under the other.

Another possibility is to make the pair members of KuutioKenttä. That would put the layout format into the header, where nothing outside this code needs it, so the unnamed namespace is the better home. Nothing changes for callers: tallennusteksti and tallennustekstistä keep their signatures, and the browse can go on writing the text as UTF-8 and reading it back as it does now.

The written text must come out the same, because saved layouts depend on it. kenttäKirjoita therefore sets the entries in the order the present loop uses, with the same values: the role as its number, visibility as "1" or "0", and the two page entries only when sivuarvo holds something. The count is still set first. Since the sequence of ToimintopyyntöAseta calls and their arguments are unchanged, so is the text.

As an example, take a single summed field with the expression "Vienti_mk", the caption "Vienti mk" and näkyvä false. Today the count is "1", and the section Kenttä1 gets that expression and caption, Suunta "3" and Näkyvä "0", with no page entries. The reader turns "3" into KuutionSuunta::Summa and "0" into a hidden field. Under the new code kenttäKirjoita makes the same calls for index 0, and kenttäLue gives the same field back. The difference is that both now take the name Näkyvä and the mark "0" from the same constants.

A more delicate example is a page field whose chosen value is an empty text. Setting an empty value removes an entry, so Sivuarvo leaves no trace, but Sivuvalinta is "1". On reading, that mark makes sivuarvo hold an empty text rather than nothing, which keeps the choice distinct from taking every value. I keep this behaviour exactly, and the comment about the mark moves with the code into kenttäKirjoita, directly above its counterpart.

The role needs care because of the cast. The present reader clamps the number to the range from 0 to 4 before casting, so a stored "9" becomes a page field and a stored "0" or a missing entry rejects the layout. In kenttäLue I write the upper limit as KuutionSuunta::Sivu and the lowest accepted value as KuutionSuunta::Sarake, which are 4 and 1. The results are the same, and the bounds now say what they mean. The clamp still starts from 0, because that value has to remain recognisable as no role.

Rejection splits into two levels. kenttäLue returns nothing when the expression is empty or the role is missing, and tallennustekstistä answers that by returning nullopt for the whole layout. The caller therefore still never receives part of a layout. The empty-count check, the limit on the count and the final call to OletusYhteissummatekstit stay where they are, since they concern the layout as a whole and not one field.

Inside kenttäLue a small lambda does the lookup, because the text and the section are the same for each entry and only the name varies. It also lets the section name be built once per field instead of once per entry. That is a convenience and not the reason for the change, and I make no claim about speed. The constants are QString objects at namespace scope, just as Osio already is, so they bring in no new kind of initialisation.

Tests should hold the format still while the code moves. A round trip over a hidden summed field, a page field with a chosen value, and a page field with an empty chosen value covers each entry. A round trip alone would miss a name that changes on both sides at once, so one test should also read a text built from literal entry names and check the fields. Two more cases are worth pinning: a Suunta of "0" in the second of two fields gives nullopt, and "9" gives a page field. All of these should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * text. One vector holds the fields of all roles, and the role queries pick from it in order, so
  * the order of adding is also the order within a role. The total texts are derived from captions
  * and visibility: they are not stored in the layout but counted again by OletusYhteissummatekstit
- * after reading.
+ * after reading. How a single field is stored in the layout is known to kenttäKirjoita and
+ * kenttäLue, which stand next to each other and must handle the same entries.
  */
 #include "browse/analyysi/pivotkuutio.h"
 
@@ -17,7 +18,19 @@
 
 namespace {
 
+// The names in the layout text. Osio holds the count of the fields, and the other entries are in
+// the section of each field. Saved layouts depend on these texts, so they must not change.
 const QString Osio = QStringLiteral("Dynaaminen selaus");
+const QString AvainKenttiä = QStringLiteral("Kenttiä");
+const QString AvainLauseke = QStringLiteral("Lauseke");
+const QString AvainOtsikko = QStringLiteral("Otsikko");
+const QString AvainSuunta = QStringLiteral("Suunta");
+const QString AvainNäkyvä = QStringLiteral("Näkyvä");
+const QString AvainSivuvalinta = QStringLiteral("Sivuvalinta");
+const QString AvainSivuarvo = QStringLiteral("Sivuarvo");
+const QString MerkkiKyllä = QStringLiteral("1");
+const QString MerkkiEi = QStringLiteral("0");
+
 const QString Yhteensä = QStringLiteral("Yhteensä ");
 constexpr int KenttiäEnintään = 1000;
 
@@ -26,6 +39,42 @@
 QString kenttäosio(size_t k)
 {
     return QStringLiteral("Kenttä") + QString::number(k + 1);
+}
+
+// Writes one field into its section of the layout text.
+void kenttäKirjoita(QString& teksti, size_t k, const KuutioKenttä& kenttä)
+{
+    const QString osio = kenttäosio(k);
+    ToimintopyyntöAseta(teksti, osio, AvainLauseke, kenttä.lauseke);
+    ToimintopyyntöAseta(teksti, osio, AvainOtsikko, kenttä.otsikko);
+    ToimintopyyntöAseta(teksti, osio, AvainSuunta, QString::number(int(kenttä.suunta)));
+    ToimintopyyntöAseta(teksti, osio, AvainNäkyvä, kenttä.näkyvä ? MerkkiKyllä : MerkkiEi);
+    // A separate mark tells that a page value is chosen, because the chosen value may itself be
+    // an empty text.
+    if (kenttä.sivuarvo) {
+        ToimintopyyntöAseta(teksti, osio, AvainSivuvalinta, MerkkiKyllä);
+        ToimintopyyntöAseta(teksti, osio, AvainSivuarvo, *kenttä.sivuarvo);
+    }
+}
+
+// Reads back what kenttäKirjoita wrote; nothing when the expression or the role is missing.
+std::optional<KuutioKenttä> kenttäLue(const QString& teksti, size_t k)
+{
+    const QString osio = kenttäosio(k);
+    const auto arvo = [&](const QString& avain) { return ToimintopyyntöArvo(teksti, osio, avain); };
+    KuutioKenttä kenttä;
+    kenttä.lauseke = arvo(AvainLauseke);
+    kenttä.otsikko = arvo(AvainOtsikko);
+    // Clamping comes before the cast to the enum: 0 is no role and rejects the field below, and
+    // anything above the last role is read as a page field.
+    const int suunta = clampedTo<int>(LukuAlusta(arvo(AvainSuunta)), 0, int(KuutionSuunta::Sivu));
+    kenttä.näkyvä = arvo(AvainNäkyvä) != MerkkiEi;
+    if (arvo(AvainSivuvalinta) == MerkkiKyllä)
+        kenttä.sivuarvo = arvo(AvainSivuarvo);
+    if (kenttä.lauseke.isEmpty() || suunta < int(KuutionSuunta::Sarake))
+        return std::nullopt;
+    kenttä.suunta = KuutionSuunta(suunta);
+    return kenttä;
 }
 
 }  // namespace
@@ -89,26 +138,15 @@
 QString PivotKuutio::tallennusteksti() const
 {
     QString teksti;
-    ToimintopyyntöAseta(teksti, Osio, QStringLiteral("Kenttiä"), QString::number(kentät.size()));
-    for (size_t k = 0; k < kentät.size(); ++k) {
-        const KuutioKenttä& kenttä = kentät[k];
-        ToimintopyyntöAseta(teksti, kenttäosio(k), QStringLiteral("Lauseke"), kenttä.lauseke);
-        ToimintopyyntöAseta(teksti, kenttäosio(k), QStringLiteral("Otsikko"), kenttä.otsikko);
-        ToimintopyyntöAseta(teksti, kenttäosio(k), QStringLiteral("Suunta"), QString::number(int(kenttä.suunta)));
-        ToimintopyyntöAseta(teksti, kenttäosio(k), QStringLiteral("Näkyvä"), kenttä.näkyvä ? QStringLiteral("1") : QStringLiteral("0"));
-        // A separate mark tells that a page value is chosen, because the chosen value may itself
-        // be an empty text.
-        if (kenttä.sivuarvo) {
-            ToimintopyyntöAseta(teksti, kenttäosio(k), QStringLiteral("Sivuvalinta"), QStringLiteral("1"));
-            ToimintopyyntöAseta(teksti, kenttäosio(k), QStringLiteral("Sivuarvo"), *kenttä.sivuarvo);
-        }
-    }
+    ToimintopyyntöAseta(teksti, Osio, AvainKenttiä, QString::number(kentät.size()));
+    for (size_t k = 0; k < kentät.size(); ++k)
+        kenttäKirjoita(teksti, k, kentät[k]);
     return teksti;
 }
 
 std::optional<PivotKuutio> PivotKuutio::tallennustekstistä(const QString& teksti)
 {
-    const QString määrä = ToimintopyyntöArvo(teksti, Osio, QStringLiteral("Kenttiä"));
+    const QString määrä = ToimintopyyntöArvo(teksti, Osio, AvainKenttiä);
     if (määrä.isEmpty())
         return std::nullopt;
     PivotKuutio kuutio;
@@ -116,21 +154,12 @@
     // a layout without fields.
     const int kenttiä = clampedTo<int>(LukuAlusta(määrä), 0, KenttiäEnintään);
     for (int k = 0; k < kenttiä; ++k) {
-        KuutioKenttä kenttä;
-        kenttä.lauseke = ToimintopyyntöArvo(teksti, kenttäosio(size_t(k)), QStringLiteral("Lauseke"));
-        kenttä.otsikko = ToimintopyyntöArvo(teksti, kenttäosio(size_t(k)), QStringLiteral("Otsikko"));
-        // Clamping comes before the cast to the enum: 0 is no role and rejects the layout below,
-        // and anything above 4 is read as a page field.
-        const int suunta = clampedTo<int>(LukuAlusta(ToimintopyyntöArvo(teksti, kenttäosio(size_t(k)), QStringLiteral("Suunta"))), 0, 4);
-        kenttä.näkyvä = ToimintopyyntöArvo(teksti, kenttäosio(size_t(k)), QStringLiteral("Näkyvä")) != QStringLiteral("0");
-        if (ToimintopyyntöArvo(teksti, kenttäosio(size_t(k)), QStringLiteral("Sivuvalinta")) == QStringLiteral("1"))
-            kenttä.sivuarvo = ToimintopyyntöArvo(teksti, kenttäosio(size_t(k)), QStringLiteral("Sivuarvo"));
         // One field without an expression or a role rejects the whole layout, so the caller never
         // gets part of one.
-        if (kenttä.lauseke.isEmpty() || suunta < 1)
+        const std::optional<KuutioKenttä> kenttä = kenttäLue(teksti, size_t(k));
+        if (!kenttä)
             return std::nullopt;
-        kenttä.suunta = KuutionSuunta(suunta);
-        kuutio.kentät.push_back(kenttä);
+        kuutio.kentät.push_back(*kenttä);
     }
     kuutio.OletusYhteissummatekstit();
     return kuutio;
